Several lists in the third dialog group repeat the same rows by hand. Dialogs 122 and 124 spell out the same icon, input field and answer buttons. Check-box messages 114, 152, 121 and 123 repeat one arrangement, and each ends in four bare numbers that look like a rectangle but are not one. The 32 by 32 icons give width and height where the rows around them give right and bottom. State these arrangements once, so that a dialog gives just what sets it apart, by name for the check-box messages. The resulting descriptions must stay identical.

The lists in this group are tables of numbers, so they are only as clear as the meaning of each number at the point where it stands. At present a braced group of four numbers means three different things here. In a text or button row it is left, top, right, bottom. In an image row it is left, top, width, height. As the last argument of BoxedQuestion it is no rectangle at all, but the top of the check box, the top of the buttons and the left edges of the two buttons.

The check-box messages show the problem best. k114 passes {55, 12, 370, 56} for its message and, one line lower, {67, 95, 97, 207} for its rows. Both look like rectangles, and the second one even passes for a plausible one. A maintainer who moves the box has to know that 67 and 95 belong together while 97 and 207 are horizontal positions, and nothing in the row says so.

The same four definitions also repeat most of their content. k114, k152, k121 and k123 all use icon number 226, text id 1004, a message that starts at (55, 12) and ends at 370 on the right, and buttons at 97 and 207. What differs is the message string, the bottom of the message, the top of the box and the kind of answers. The comments on k152 and k121 compare them with their neighbours in prose, because the definitions do not show what is common.

The vertical numbers are not independent either. The box and button tops are 67 and 95 in k114 and k123, 97 and 125 in k152, and 77 and 105 in k121. The difference is 28 in every case, so the button row follows from the box. I compute it as box_top + 28 and let a dialog give only the box.

I do not go one step further and derive the box from the message. The message of k114 ends at 56 and its box starts at 67, a gap of 11, and k152 has the same gap between 86 and 97. In k121 the message ends at 68 and the box starts at 77, a gap of 9. A common formula would move one of these boxes, so message_bottom and box_top both stay values that the dialog states.

For these four values I want names at the call, not just a shorter call. A function that takes 742, 56, 67 as plain integers would accept 742, 67, 56 just as readily, and that is the confusion I am trying to remove. A small struct, BoxedMessageRows, filled with designated initialisers makes each row say .message_bottom = 56, .box_top = 67. The headers this file includes already use std::span and defaulted comparison operators, so C++20 is available and designated initialisers need no newer language version.

The input dialogs k122 and k124 are a plainer case of copying. Five of their seven rows are the icon, the prompt under id 1004, the input field 1001 with style 16, and the OK and Cancel buttons, and these agree in every coordinate. Only the prompt string differs, 34 against 37. The two remaining rows, between the field and the buttons, are really different: text 123 with button 986 in one dialog, and image 14 with button 990 in the other.

InputQuestion therefore takes the prompt string and those two rows as Child values, and returns the seven children. Passing whole children suits this better than passing ids and captions, because one dialog has a text where the other has an image. The order of the array matters, since the children are stored in container-key order. The function places the two given rows fourth and fifth, exactly where they stand now. Both parameters have the type Child, so the compiler would not catch a swap, and the comment on the function says which comes first.

k115 also has an icon, a prompt and an input field, but I leave its list written out. Its field has style 0 and spans 71 to 366, where the shared one has style 16 and spans 71 to 236, and its message ends at 340 instead of 200. Stretching InputQuestion to cover it would take more parameters than it saves rows. Only its icon row changes.

The icon row is the third repetition. Each of these lists opens with image id 1003, and its place always ends in 32, 32. Read as edges, {22, 33, 32, 32} would be 10 wide with its bottom above its top, which shows how misleading the row is next to its neighbours. DialogIcon takes the image number and the top-left corner, supplies the size itself, and explains the image convention in one comment. The 16 by 16 image 14 in k124 is not such an icon, so it keeps its explicit place, and the comment above it still explains the numbers.

As a first example, take dialog 121. Today it hands BoxedQuestion the rows {77, 105, 97, 207} with a message placed at {55, 12, 370, 68}. Afterwards it states string 776, message bottom 68, box top 77 and yes/no answers. BoxedMessage builds the same text place and passes box_top 77, buttons_top 77 + 28 = 105, first_left 97 and second_left 207. The two calls have equal arguments, so the five children are equal too.

As a second example, take dialog 124. Its list today is icon 164 at (22, 33), string 37 at {72, 16, 200, 29}, the field at {71, 32, 236, 54}, image 14, button 990 in blue, then OK and Cancel. InputQuestion(37, ...) yields those seven rows in that order with the same values. The icon comes from DialogIcon(164, 22, 33), which expands to {22, 33, 32, 32}. The type of k122 and k124 changes from a C array to std::array, which the check-box messages already are, so the dialog table should accept them in the same way.

I keep the three helpers in this file's unnamed namespace. message_layouts.h is meant for layouts that several groups share, and I have no evidence that another group needs these; moving one there later is simple. They stand above the clang-format off marker because they are ordinary functions and not aligned tables. Everything stays constexpr, so the lists are still computed at compile time and nothing new happens when the descriptions are built.

A test should pin the serialised description of each dialog that ThirdGroup returns, since byte equality covers ids, order, places and colours at once. The dialogs most worth checking are 152 and 121, whose button tops of 125 and 105 are now computed, and 122 and 124, whose middle rows are now arguments. Whether a test of the catalogue already compares these bytes still has to be checked. If one does, it should pass with its expectations untouched.

@@ -12,17 +12,58 @@
 
 using schema::kBlue;
 
+// The 32 by 32 icon that opens a list, its top left corner at (left, top). An image's place is
+// left, top, width, height; the places of texts, buttons and input fields are left, top, right,
+// bottom.
+constexpr Child DialogIcon(std::uint32_t image, int left, int top) {
+  return Image(1003, image, {left, top, 32, 32});
+}
+
+// What one check-box message of this group gives; BoxedMessage holds the rest.
+struct BoxedMessageRows {
+  int string;  // the message, a string of table 1
+  int message_bottom;
+  int box_top;
+  Answers answers;
+};
+
+// A message under icon 226 with the check box and its two answers below. The buttons start 28 below
+// the top of the box.
+constexpr std::array<Child, 5> BoxedMessage(const BoxedMessageRows& rows) {
+  const Child message = Text(1004, S(rows.string), {55, 12, 370, rows.message_bottom});
+  return BoxedQuestion(226, message, rows.answers,
+                       {.box_top = rows.box_top,
+                        .buttons_top = rows.box_top + 28,
+                        .first_left = 97,
+                        .second_left = 207});
+}
+
+// A one-line prompt (a string of table 1) above an input field, with OK and Cancel stacked at the
+// right. The two rows under the field are the dialog's own: first a text or image, then the link
+// button.
+constexpr std::array<Child, 7> InputQuestion(int prompt, Child below, Child link) {
+  return {
+      DialogIcon(164, 22, 33),
+      Text(1004, S(prompt), {72, 16, 200, 29}),
+      Input(1001, 16, {71, 32, 236, 54}, InputHint::balloon_record),
+      below,
+      link,
+      OkButton({265, 22, 338, 45}),
+      CancelButton({265, 56, 338, 79}),
+  };
+}
+
 // clang-format off
-constexpr auto k114 = BoxedQuestion(226, Text(1004, S(742), {55, 12, 370, 56}), Answers::ok_cancel,
-                                    {67, 95, 97, 207});
+constexpr auto k114 = BoxedMessage(
+    {.string = 742, .message_bottom = 56, .box_top = 67, .answers = Answers::ok_cancel});
 // Same as k114 except for a message 30 rows taller, so the box moves to 97 and the buttons to 125,
 // matching the window height of 165 against 135.
-constexpr auto k152 = BoxedQuestion(226, Text(1004, S(784), {55, 12, 370, 86}), Answers::ok_cancel,
-                                    {97, 125, 97, 207});
+constexpr auto k152 = BoxedMessage(
+    {.string = 784, .message_bottom = 86, .box_top = 97, .answers = Answers::ok_cancel});
 
 // W is the width of string 746, the text the link button follows.
 constexpr Child k115[] = {
-    Image(1003, 164, {22, 33, 32, 32}),
+    DialogIcon(164, 22, 33),
     Text(1004, S(745), {72, 16, 340, 29}),
     Input(1001, 0, {71, 42, 366, 64}, InputHint::balloon_record),
     Text(TenPlusKey, S(746), {72, 86, W + 72, 99}),
@@ -37,7 +78,7 @@
 
 // One OK button and no other answer; dialogs 117 and 153 share this list.
 constexpr Child k117[] = {
-    Image(1003, 226, {10, 12, 32, 32}),
+    DialogIcon(226, 10, 12),
     Text(1004, S(1), {55, 21, 290, 35}),
     OkButton({117, 56, 182, 79}),
 };
@@ -45,7 +86,7 @@
 // Three 20-high link buttons stacked at 66, 86 and 106. Button 972 shows the literal "60" instead
 // of a table string.
 constexpr Child k118[] = {
-    Image(1003, 164, {10, 12, 32, 32}),
+    DialogIcon(164, 10, 12),
     Text(1004, S(761), {52, 12, 480, 56}),
     Button(993, Formatted(762, 1131), {53, 66, 253, 86}),
     Button(992, S(763), {53, 86, 253, 106}),
@@ -56,14 +97,14 @@
 // Has no Text child: the formatted button 988 carries the message, and 973 shows string 908
 // instead of 490.
 constexpr Child k119[] = {
-    Image(1003, 164, {10, 12, 32, 32}),
+    DialogIcon(164, 10, 12),
     Button(988, Formatted(768, 1106), {52, 18, 280, 54}),
     Button(973, S(908), {290, 16, 360, 39}),
 };
 
 // Texts 120 and 121 both start as string 1.
 constexpr Child k120[] = {
-    Image(1003, 164, {20, 12, 32, 32}),
+    DialogIcon(164, 20, 12),
     Text(120, S(1), {65, 10, 240, 24}),
     Text(121, S(1), {65, 26, 240, 40}),
     Text(14, S(772), {65, 42, 240, 56}),
@@ -74,38 +115,24 @@
 
 // The box sits at 77 and the buttons at 105, 10 lower than in k123, to fit the taller message in a
 // window 145 high.
-constexpr auto k121 = BoxedQuestion(226, Text(1004, S(776), {55, 12, 370, 68}), Answers::yes_no,
-                                    {77, 105, 97, 207});
+constexpr auto k121 = BoxedMessage(
+    {.string = 776, .message_bottom = 68, .box_top = 77, .answers = Answers::yes_no});
 
 // Text 123 and button 986 both start at (71, 65), so they cover the same area.
-constexpr Child k122[] = {
-    Image(1003, 164, {22, 33, 32, 32}),
-    Text(1004, S(34), {72, 16, 200, 29}),
-    Input(1001, 16, {71, 32, 236, 54}, InputHint::balloon_record),
-    Text(123, S(34), {71, 65, 260, 93}),
-    Button(986, S(1), {71, 65, 236, 80}).Colour(kBlue),
-    OkButton({265, 22, 338, 45}),
-    CancelButton({265, 56, 338, 79}),
-};
+constexpr auto k122 = InputQuestion(34, Text(123, S(34), {71, 65, 260, 93}),
+                                    Button(986, S(1), {71, 65, 236, 80}).Colour(kBlue));
 
-constexpr auto k123 = BoxedQuestion(226, Text(1004, S(819), {55, 12, 370, 56}), Answers::yes_no,
-                                    {67, 95, 97, 207});
+constexpr auto k123 = BoxedMessage(
+    {.string = 819, .message_bottom = 56, .box_top = 67, .answers = Answers::yes_no});
 
 // Image 14 uses left, top, width, height, so it spans 71 to 87 across. The button beside it starts
 // at 92, 5 past the image's edge.
-constexpr Child k124[] = {
-    Image(1003, 164, {22, 33, 32, 32}),
-    Text(1004, S(37), {72, 16, 200, 29}),
-    Input(1001, 16, {71, 32, 236, 54}, InputHint::balloon_record),
-    Image(14, 181, {71, 65, 16, 16}),
-    Button(990, S(765), {92, 65, 236, 80}).Colour(kBlue),
-    OkButton({265, 22, 338, 45}),
-    CancelButton({265, 56, 338, 79}),
-};
+constexpr auto k124 = InputQuestion(37, Image(14, 181, {71, 65, 16, 16}),
+                                    Button(990, S(765), {92, 65, 236, 80}).Colour(kBlue));
 
 // W is the width of string 1537: the link starts where that text ends.
 constexpr Child k150[] = {
-    Image(1003, 164, {22, 33, 32, 32}),
+    DialogIcon(164, 22, 33),
     Text(1005, S(1536), {72, 16, 450, 42}),
     Text(1006, S(1537), {72, 42, 450, 55}),
     OkButton({150, 70, 220, 93}),
